When a wait or a setup step in the real page tests fails, the test log says only that a condition was false. For the operating system and engine versions, it does not show what the page displayed instead. For a language that could not be stored, or a new choice that never reached the settings, it does not show what the store held or which database was involved. A failed screenshot does not say whether the window was mapped. These failures should explain themselves in the log, with the checks staying as strict as today.

The asserted waits in these tests have the form ASSERT_TRUE(RunUntil(...)) around a lambda that compares two strings. When the wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false instead of true. Both strings are known inside the lambda at the last poll, but they are lost when it returns. The cause is that the comparison is reduced to a bool before the assertion sees it.

That matters because a wait on os-version can fail in very different ways. The element may still be empty because the start-up callback never arrived, or it may hold a version that differs from what GetMacos() returns. The first points to the message path between the native side and the page, the second to the probe or to the formatting. Today both give the same log, and somebody has to rerun the test with extra output to tell them apart.

I want a helper that does the wait and returns ::testing::AssertionResult, since that is GoogleTest's own way to attach an explanation to a boolean check. It records the text of each poll in a variable that outlives the lambda, so the failure quotes exactly the value that the last comparison rejected. The alternative is to stream another call to Text after each assertion. That would read the page again after the time-out, and a late answer could then make the message show the wanted text beside a failed check. It would also repeat the same message at three waits.

Take a wait for "12.1.0" on an element that stays empty. Under the present lines, the log shows the RunUntil expression and "false". With the helper, it reads: #os-version shows "" instead of "12.1.0". If the page shows "12.1" instead, the log quotes that value, and the difference is clear at once. When the text does arrive, the helper returns success and the test continues as it does now.

One detail changes in the waits: GetMacos() and GetUserAgent() are now called once, before the polling starts, instead of on every poll. They describe the system and the engine, so their answers probably do not change while a page is open. Fixing the wanted text up front also means that the message names the same value that every poll was compared with. The comparison itself is still exact equality.

The setup calls to ModifyType have a similar gap. The function returns true when the setting is written and says nothing more on failure. The settings header offers two useful facts, though: SettingsDatabasePath() gives the database file, and opendb() returns 0 or SQLite's error code. A small helper for storing the language can put both into its failure. An opendb() result of 0 then says that the database opens and the write itself is at fault, while any other number points at the file or its folder. opendb() is called only after a write has failed, so a passing test does no additional database work.

All three places that store a language can use that helper, including the one inside the loop over the stored values. There the message also names the value being written, so a failure on the second case says "1" directly. I keep ASSERT_TRUE at each call, because building a page on a setting that was never stored would only produce misleading failures further down.

The wait for the saved choice needs slightly different treatment, because it polls the settings instead of an element. GetSetting leaves its argument alone when the setting is missing or empty, so I can pass in a default that says exactly that. The variable moves outside the lambda so that the message can use it, but it has to be reset at the start of every poll. Otherwise a value from an earlier poll would survive if the setting later disappeared, and the message could report something stale. Suppose the page's handler never saves: the store still holds "2" from the setup. The present log only says false, while the new one says that the stored lang is 2, not 1. If the setting has vanished, the message says (missing or empty), and that text can never equal "1", so the check is no weaker.

For the screenshot, SaveWindowScreenshot returns false for two documented reasons: the window is not mapped, or the file cannot be written. The assertion can tell them apart by asking gtk_widget_get_mapped about the same widget and by naming the path. I report only the mapped state and draw no firm conclusion in the message, since the window could in principle change state between the two calls. GTK is already available through the screenshot header, so no include is needed.

I do not plan a test that forces one of these failures, because it would have to sit through a full RunUntil time-out just to inspect a string. What has to hold is that the existing tests accept exactly what they accept now: the same elements, the same wanted texts, the same stored values and the same picture path.

@@ -28,6 +28,29 @@
   return page.Evaluate("document.getElementById('" + id + "').textContent").asString();
 }
 
+// Waits until the element `id` shows `wanted`. When the wait runs out, the failure quotes the text
+// that the last poll found, so an answer that never came differs from a wrong one.
+::testing::AssertionResult EventuallyShows(PageWindow& page, const std::string& id,
+                                           const std::string& wanted) {
+  std::string shown;
+  const bool arrived = RunUntil([&] {
+    shown = Text(page, id);
+    return shown == wanted;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "#" << id << " shows \"" << shown << "\" instead of \"" << wanted << "\"";
+}
+
+// Stores the language setting. A failure names the database and what opening it returns: 0 means
+// that it opens and only the write failed, anything else is SQLite's error code.
+::testing::AssertionResult StoreLanguage(const std::string& lang) {
+  if (ModifyType("lang", lang)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lang \"" << lang << "\" was not written to " << SettingsDatabasePath()
+         << "; opendb() returns " << opendb();
+}
+
 // A user whose desktop speaks Simplified Chinese, so that a stored "0" stays "0".
 void SpeakSimplifiedChinese(TempHome& home) {
   home.SetEnv("LANGUAGE", std::nullopt);
@@ -55,11 +78,9 @@
             Json::Value(Json::arrayValue));
 
   // Start-up facts arrive through page callbacks.
-  ASSERT_TRUE(RunUntil([&] { return Text(page, "os-version") == GetMacos(); }));
-  // RunUntil keeps polling until the native side's user-agent answer has reached the page,
-  // prefixed with the engine name.
-  ASSERT_TRUE(
-      RunUntil([&] { return Text(page, "engine-version") == "WebKitGTK " + GetUserAgent(); }));
+  ASSERT_TRUE(EventuallyShows(page, "os-version", GetMacos()));
+  // The native side's user-agent answer reaches the page prefixed with the engine name.
+  ASSERT_TRUE(EventuallyShows(page, "engine-version", "WebKitGTK " + GetUserAgent()));
   // Before any network callback has run, the state element carries the failure class.
   EXPECT_EQ(page.Evaluate("document.getElementById('network-state').className"),
             Json::Value("state fail"));
@@ -101,14 +122,14 @@
     TempHome home;
     SpeakSimplifiedChinese(home);
     // The setting is written before the window is built because the page reads it at start-up.
-    ASSERT_TRUE(ModifyType("lang", c.stored));
+    ASSERT_TRUE(StoreLanguage(c.stored));
     PageWindow page(TARNIVEL_BUILD_RESOURCES_DIR);
     EXPECT_EQ(page.Evaluate("document.title").asString(), c.title);
     EXPECT_EQ(page.Evaluate("document.getElementById('language-choice').value").asString(),
               c.stored);
   }
 
-  ASSERT_TRUE(ModifyType("lang", "2"));
+  ASSERT_TRUE(StoreLanguage("2"));
   PageWindow page(TARNIVEL_BUILD_RESOURCES_DIR);
   // Assigning .value from script fires no change event, so the event is dispatched by hand to run
   // the page's handler.
@@ -121,17 +142,20 @@
   // setting is waited for, since the write to the store lands later.
   EXPECT_EQ(page.Evaluate("document.title").asString(), "Tarnivel 網銀助手");
   EXPECT_EQ(page.Evaluate("document.documentElement.lang").asString(), "zh-TW");
-  ASSERT_TRUE(RunUntil([] {
-    std::string stored;
+  std::string stored;
+  ASSERT_TRUE(RunUntil([&] {
+    // GetSetting keeps this default when there is no value, so it is set afresh for every poll.
+    stored = "(missing or empty)";
     GetSetting("lang", stored);
     return stored == "1";
-  }));
+  })) << "the stored lang is "
+      << stored << ", not 1";
 }
 
 TEST_F(RealPageTest, ScreenshotOfThePage) {
-  ASSERT_TRUE(ModifyType("lang", "0"));
+  ASSERT_TRUE(StoreLanguage("0"));
   PageWindow page(TARNIVEL_BUILD_RESOURCES_DIR);
-  ASSERT_TRUE(RunUntil([&] { return Text(page, "os-version") == GetMacos(); }));
+  ASSERT_TRUE(EventuallyShows(page, "os-version", GetMacos()));
   // Let the engine paint what the page now holds.
   const gint64 painted_by = g_get_monotonic_time() + 500 * 1000;
   // The result is ignored; RunUntil is used here only to keep the main loop spinning until the
@@ -142,7 +166,11 @@
   // Creates any missing parent folders and does nothing when the folder already exists.
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/page.png";
-  ASSERT_TRUE(gtk::SaveWindowScreenshot(page.window(), path));
+  // Saving fails for a window that is not mapped and for a file that cannot be written; the
+  // message tells the two apart.
+  ASSERT_TRUE(gtk::SaveWindowScreenshot(page.window(), path))
+      << "no screenshot saved to " << path << "; the window is "
+      << (gtk_widget_get_mapped(page.window()) ? "mapped" : "not mapped");
   // The path is printed so the saved image can be found after the run.
   std::cout << "screenshot: " << path << std::endl;
 }
